The rectangle copy test spells out the same setup for its source and target picture boxes, repeating each side length four times. State the size and colour of each box once, so the test reads as its scenario and the dimensions cannot drift apart. Checks stay as they are.

In `copyRectCopiesUnscaledAndClips`, both boxes go through the same four steps: resize the `PictureBox`, create a `QImage` in `Format_RGB32`, fill it with one colour, and pass it to `setPicture`. Only the side length and the colour differ. The source writes 10 four times and the target writes 20 four times, and the `red` and `blue` images exist only to be handed over. What matters for the clipping scenario, a small red box copied onto a larger blue one, is buried in that setup.

I move the four steps into a file-local function, `fillSquare`, which takes the box, a side length and a colour. It takes the box by reference rather than returning a finished one, because `PictureBox` is a `QWidget` and can be neither copied nor moved. The test therefore still constructs `source` and `target` itself, with their own names. A lambda inside the test would also work, but it would leave the setup details in the body that I want to make shorter. The function sits in an unnamed namespace, since it needs no access to the test class and should not become a slot that Qt Test runs.

For the source, the present lines resize to 10 by 10 and set a red 10 by 10 picture; `fillSquare(source, 10, Qt::red)` does exactly that, in the same order. For the target, `fillSquare(target, 20, Qt::blue)` gives the same 20 by 20 blue box. I type the colour parameter as `Qt::GlobalColor`, so `QImage::fill` is called with the same argument type as today. Today, changing only the source's `resize` to 12 would leave its picture at 10 by 10 and smaller than the box; with a single side length, the two cannot disagree.

The `copyRect` call keeps its arguments, and the comment about the 10x10 source landing at (5, 5) stays true. No new case is needed: the existing pixel checks after the copy should pin down the same result, because both boxes start with the same contents as before.

@@ -13,6 +13,19 @@
 #include "platform/interval_timer.h"
 #include "platform/program_directory.h"
 #include "support/event_loop.h"
+
+namespace {
+
+// Makes the box a square of the given side and covers it with a picture of one colour.
+void fillSquare(PictureBox &box, int side, Qt::GlobalColor color)
+{
+    box.resize(side, side);
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(color);
+    box.setPicture(picture);
+}
+
+} // namespace
 
 class TestPlatformParts : public QObject
 {
@@ -113,15 +126,9 @@
 void TestPlatformParts::copyRectCopiesUnscaledAndClips()
 {
     PictureBox source(QStringLiteral("source"));
-    source.resize(10, 10);
-    QImage red(10, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    source.setPicture(red);
+    fillSquare(source, 10, Qt::red);
     PictureBox target(QStringLiteral("target"));
-    target.resize(20, 20);
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    target.setPicture(blue);
+    fillSquare(target, 20, Qt::blue);
     // The 10x10 source lands at (5, 5) and covers pixels 5 to 14, so pixel 15 and pixel 4 keep the
     // target's blue.
     PictureBox::copyRect(target, 5, 5, 20, 20, source, 0, 0); // wider than the source
